The animator condition tests promise more than they check. The default state in `StatesByIndexChooseAsByName` is described as named by no transition, yet a transition leads into it, so a default state outside the transition list is not exercised there. The rule that the first matching transition wins is not put to the test either. Nor is the rule that transitions assigned later wait for the reset, nor that a float dropped by a reset reads 0 in an equality condition. Please cover these cases, keep the existing checks, and correct the misleading comments.

The clearest fault is in the setup of `StatesByIndexChooseAsByName`. The line that sets `defaultState` to "Start" says the state is named by no transition, but the list ends with `AnimTransition{"Land", "Start", {}}`, which names it as a target. The comment above the test promises a default state that no transition names, and this setup cannot deliver that. Replacing the transitions later does not help, because the new one leaves "Start" by name.

This matters because `Animator` treats such a state separately: its header keeps `stateId_` at -1 for a state no transition names, and gives that case its own last entry in `leaving_`. A mistake in that entry, such as including steps that belong to another state or forgetting the "*" steps, would pass this test. The case therefore needs a setup where "Start" really is absent from every `from` and `to`.

I could rename the target of the Land transition and make the old comment true. That would lose a check the test makes today, namely that a transition can lead back into the default state. I prefer to leave that path alone, correct the comment, and put the unnamed default state in a separate test, `DefaultStateNamedByNoTransition`.

In the new test, "Air" to "Land" and "Land" to "Roll" have no conditions, so they hold whenever the animator is in their source state. Two frames in "Start" without a trigger must both give "Start", because neither transition starts there. If the steps of "Air" leaked into the unnamed entry, the first frame would already give "Land". After `setTrigger("Hop")`, the "*" transition gives "Air", and the next frames give "Land", "Roll" and "Roll" again. A reset must then return to "Start" from a state that does have an index, and "*" must be able to leave it once more.

The ordering rule has a similar gap. The only transition with "Land" as its source is the one to "Start", and the two "*" transitions both lead to "Air". An evaluator that picked the last matching transition instead of the first would still go from "Land" to "Start". With a second unconditional transition from "Land" to "Roll" placed after it, the right answer stays "Start", while the wrong evaluator would give "Roll". The sequence of expected states does not change, so the existing checks keep their meaning.

The comment on the last reset says new transitions take effect with it, but the reset follows the assignment directly. If the animator read the new list on the next frame without a reset, the outcome would be "Fly" all the same. I add one frame between the two. The animator is in "Start", "Hop" is not pending, and `!Grounded` would hold for a missing bool, so reading the new list early would give "Fly". The header says transitions are read at creation and at `reset()`, so "Start" is the expected result, and the existing "Fly" check after the reset stays.

The first test ends once "Back" has brought the animator to "Idle". I extend it with a reset performed while "Height" is 2, because conditions remember their parameter and a leftover value of 2 is distinguishable from a missing one, whereas a leftover 0 would not be. After the reset, "Height" must be absent from `params()`, and I do not set it again. Setting "Speed" to 1 leads to "Run" and "Go" leads to "Jump". The transition out of "Jump" needs more than 0.05 s in the state and "Height" equal to 0.

With frames of 0.02 s, the first two frames after entering "Jump" stand at 0.02 s and 0.04 s and must still give "Jump". The third stands at 0.06 s and must give "Land". If the condition kept the old value 2, or treated a missing float as never equal to 0, that frame would give "Jump" instead. The margin around 0.05 is half a frame on either side, so float rounding does not decide the result. The same run also relies on "Back" having gone, since a surviving true value would pull "Jump" back to "Idle".

All of this concerns what the tests pin down, and the animator itself needs no change. The expectations follow from the header's contract and from behaviour the existing checks already rely on, such as one transition per frame. I have not seen the new cases run, so they still have to be confirmed against the implementation. A failure there would point to a real difference from the documented rules.

@@ -48,20 +48,34 @@
   EXPECT_EQ(frame(), "Run");
   anim.setBool("Back", true);
   EXPECT_EQ(frame(), "Idle");
+
+  // A reset with "Height" left at 2: the missing parameter reads 0, so "Height==0" holds and
+  // Jump ends as soon as "StateTime>0.05" does.
+  anim.setFloat("Height", 2);
+  anim.reset();
+  EXPECT_EQ(anim.params().count("Height"), 0u);
+  anim.setFloat("Speed", 1);
+  EXPECT_EQ(frame(), "Run");
+  anim.setTrigger("Go");
+  EXPECT_EQ(frame(), "Jump");
+  EXPECT_EQ(frame(), "Jump");  // 0.02 s in Jump
+  EXPECT_EQ(frame(), "Jump");  // 0.04 s
+  EXPECT_EQ(frame(), "Land");  // 0.06 s
 }
 
 // States by index must choose as states by name did: the first transition in order, "*" from any
-// state, never into the current state, a default state that no transition names.
+// state, never into the current state. Transitions assigned later wait for the reset.
 TEST(AnimatorConditions, StatesByIndexChooseAsByName) {
   engine::registerAnimTypes();
   engine::World w;
   Animator& anim = w.createObject("runner").add<Animator>();
-  anim.defaultState = "Start";  // named by no transition
+  anim.defaultState = "Start";  // left by "*", entered again from Land
   anim.triggers = {"Hop"};
   anim.transitions = {AnimTransition{"*", "Air", {"Hop"}},
                       AnimTransition{"Air", "Land", {"StateTime>0.03"}},
                       AnimTransition{"*", "Air", {"Hop"}},  // never into the current state
-                      AnimTransition{"Land", "Start", {}}};
+                      AnimTransition{"Land", "Start", {}},
+                      AnimTransition{"Land", "Roll", {}}};  // holds too, but comes later
   anim.reset();
   auto frame = [&] {
     w.frame(0.02f);
@@ -78,7 +92,38 @@
   EXPECT_EQ(anim.triggerCount("Hop"), 2);
 
   anim.transitions = {AnimTransition{"Start", "Fly", {"!Grounded"}}};
+  EXPECT_EQ(frame(), "Start");  // not read yet
   anim.reset();  // new transitions take effect with the reset
   EXPECT_EQ(frame(), "Fly");
 }
+
+// A default state that no transition names: only "*" leaves it, and a reset comes back to it.
+TEST(AnimatorConditions, DefaultStateNamedByNoTransition) {
+  engine::registerAnimTypes();
+  engine::World w;
+  Animator& anim = w.createObject("runner").add<Animator>();
+  anim.defaultState = "Start";
+  anim.triggers = {"Hop"};
+  anim.transitions = {AnimTransition{"Air", "Land", {}},  // always holds, but not from Start
+                      AnimTransition{"Land", "Roll", {}},
+                      AnimTransition{"*", "Air", {"Hop"}}};
+  anim.reset();
+  auto frame = [&] {
+    w.frame(0.02f);
+    return anim.state();
+  };
+  EXPECT_EQ(frame(), "Start");
+  EXPECT_EQ(frame(), "Start");
+  anim.setTrigger("Hop");
+  EXPECT_EQ(frame(), "Air");
+  EXPECT_EQ(frame(), "Land");
+  EXPECT_EQ(frame(), "Roll");
+  EXPECT_EQ(frame(), "Roll");
+
+  anim.reset();  // from a named state back to the unnamed one
+  EXPECT_EQ(anim.state(), "Start");
+  EXPECT_EQ(frame(), "Start");
+  anim.setTrigger("Hop");
+  EXPECT_EQ(frame(), "Air");
+}
 }  // namespace
